The forwarding hook tests leave gaps that a miswired hook could slip through. For the stretch, text and stroke calls nothing checks which driver function was reached, and the point from DrvStartBanding is ignored. The case for missing driver entries or device state never calls those same three hooks, and a DrvDitherColor failure in the driver itself is not covered. No case has a driver table that offers just part of the functions. Please cover all of this for the drawing hooks, DrvStartBanding and DrvDitherColor, so that saved entry points cannot be mixed up unnoticed. Keep the existing checks.

The forwarding hooks have one job: take a call, find the driver's own function saved for that hook, and pass on the arguments and the result. The plug-in keeps eleven saved entry points as untyped function pointers, one per hook, and leaves an entry null when the driver's table does not offer that index. The mistake I worry about is therefore a hook that uses its neighbour's entry, because the compiler cannot notice it. The tests should make that mistake visible, and at present they do so only in part.

The drawing test checks the recorded index for the first and the last of its five calls. For the three in between it compares only lastArg and the surface. DrvBitBlt and DrvStretchBlt both take eleven arguments, so suppose DrvStretchBlt called the saved DrvBitBlt entry with its own arguments. The driver would record index 18 with lastArg 3. The present check on calls[1] wants lastArg 3 and passes. With an index check beside it, the expected value is 20, the recorded value is 18, and the test fails. I add the same check for the text and stroke calls.

DrvStartBanding also has an output, the point, and the test hands one over but never looks at it. The stand-in driver records the point it writes, so the caller's point can be compared with the recorded one. A zeroed point is a poor starting value for that, because the driver probably reports an origin of (0, 0) and an untouched point would look correct. I start it at (-1, -1) instead. If a hook passed the driver a point of its own, the caller would still hold (-1, -1) and the comparison would fail against an origin of (0, 0). I compare with the recorded point rather than with a literal, so the test does not fix what the driver chooses to write.

The dither test covers DCR_HALFTONE and DCR_DRIVER but not the case where the driver itself fails. That case needs some care, because the driver then answers DCR_SOLID, and DITHER_COLOR_FAILED is defined as the same value. The return value alone cannot show whether the driver was asked. I use a different colour for this call, 0x654321, and check that it is the lastArg of the latest recorded call. If the hook gave up before reaching the driver, the latest recorded lastArg would still be 0x123456 and the check would fail.

The test for missing entries and missing device state promises in its comment that every hook fails, but it does not call DrvStretchBlt, DrvTextOut or DrvStrokePath. I could write those three calls out in the loop, with their long runs of nullptr. The new partial-table case needs the same calls again, though, so that would repeat the longest and least readable part of the file. A small table that pairs each DDI index with a call taking only a surface serves both places.

I put five hooks in that table: the four drawing hooks and DrvStartBanding. They are the ones that simply forward a surface call and return BOOL. DrvDitherColor takes a device handle and returns a ULONG, so it would need a different shape and stays a direct call. The document and page hooks involve the job processor, so they do not belong in a list of pure forwarders. Captureless lambdas convert to plain function pointers, which means the table needs no std::function and no further include.

The existing drawing test keeps its explicit calls. Its distinct last arguments, 0xCC, 3, 0x0D0D and 0x0B0B, are what show that arguments arrive unchanged, while the shared table passes zero for all of them. Rewriting that test on top of the table would weaken it. The table is for cases where only the result and the driver function reached matter.

The new case concerns a table between full and empty. An empty table leaves all entries null, so it cannot reveal an entry saved in the wrong place. I offer only DrvStartBanding and DrvTextOut, in that order, which is the reverse of the order in which the hooks are called. If the plug-in matched by position instead of by index, the first offered function would be saved for DrvBitBlt. DrvBitBlt would then return something other than the FALSE the test expects, or break outright. Matching by index gives FALSE, FALSE, TRUE, FALSE, TRUE over the five hooks.

The results are not enough here either, since two offered functions saved in each other's place could both return TRUE. The case therefore also compares the whole sequence of indexes the driver recorded with DrvTextOut followed by DrvStartBanding. That one comparison shows both that the two hooks reached their own functions and that the failing hooks reached none. DrvDitherColor is not offered, so it must answer DITHER_COLOR_FAILED, and I call it before reading the sequence so that a stray driver call would appear there.

For the trace I check only the DrvBitBlt message about the missing entry point, whose text the tests already rely on. The other hooks probably write the same sentence under their own names, but I would rather not pin down wording on a guess. Failures inside the table loops print the DDI index, because otherwise all five hooks would report the same source line. None of this needs a change in the plug-in or the stand-in driver: DriverFunction and CallIndexes are already there for tests to use.

@@ -6,6 +6,39 @@
 
 namespace qxtest {
 namespace {
+
+// A hook that only forwards a call on a surface; `call` passes the surface and empty arguments.
+struct SurfaceHook {
+  ULONG index;
+  BOOL (*call)(SURFOBJ* pso);
+};
+
+const SurfaceHook FORWARDING_HOOKS[] = {
+    {INDEX_DrvBitBlt,
+     [](SURFOBJ* pso) {
+       return qxhooks::DrvBitBlt(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, 0);
+     }},
+    {INDEX_DrvStretchBlt,
+     [](SURFOBJ* pso) {
+       return qxhooks::DrvStretchBlt(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, 0);
+     }},
+    {INDEX_DrvTextOut,
+     [](SURFOBJ* pso) {
+       return qxhooks::DrvTextOut(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  0);
+     }},
+    {INDEX_DrvStrokePath,
+     [](SURFOBJ* pso) {
+       return qxhooks::DrvStrokePath(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+     }},
+    {INDEX_DrvStartBanding,
+     [](SURFOBJ* pso) {
+       POINTL point{};
+       return qxhooks::DrvStartBanding(pso, &point);
+     }},
+};
 
 class ForwardingHookTest : public PluginTest {
  protected:
@@ -26,7 +59,7 @@
   // Only DrvStrokePath is made to fail, and its FALSE must come back from the hook.
   dev.device.FailDdi(INDEX_DrvStrokePath);
   EXPECT_EQ(qxhooks::DrvStrokePath(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0B0B), FALSE);
-  POINTL point{};
+  POINTL point{-1, -1};
   EXPECT_EQ(qxhooks::DrvStartBanding(pso, &point), TRUE);
 
   const auto& calls = dev.device.Calls();
@@ -34,10 +67,16 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].index, ULONG{INDEX_DrvBitBlt});
   EXPECT_EQ(calls[0].lastArg, 0xCCu);
+  EXPECT_EQ(calls[1].index, ULONG{INDEX_DrvStretchBlt});
   EXPECT_EQ(calls[1].lastArg, 3u);
+  EXPECT_EQ(calls[2].index, ULONG{INDEX_DrvTextOut});
   EXPECT_EQ(calls[2].lastArg, 0x0D0Du);
+  EXPECT_EQ(calls[3].index, ULONG{INDEX_DrvStrokePath});
   EXPECT_EQ(calls[3].lastArg, 0x0B0Bu);
   EXPECT_EQ(calls[4].index, ULONG{INDEX_DrvStartBanding});
+  // The caller's point holds what the driver wrote.
+  EXPECT_EQ(point.x, calls[4].point.x);
+  EXPECT_EQ(point.y, calls[4].point.y);
   for (const auto& call : calls) EXPECT_EQ(call.surface, pso);
   // Forwarding touches no job state.
   EXPECT_EQ(dev.Job().m_dwPage, 0u);
@@ -52,6 +91,10 @@
   EXPECT_EQ(qxhooks::DrvDitherColor(dev.device.Handle(), 0, 0x123456, &result), ULONG{DCR_DRIVER});
   EXPECT_EQ(result, 0x123456u);
   EXPECT_EQ(dev.device.Calls().back().lastArg, 0x123456u);
+  // A failing driver answers DCR_SOLID, as the hook does on its own; the new color shows who did.
+  dev.device.FailDdi(INDEX_DrvDitherColor);
+  EXPECT_EQ(qxhooks::DrvDitherColor(dev.device.Handle(), 0, 0x654321, &result), ULONG{DCR_SOLID});
+  EXPECT_EQ(dev.device.Calls().back().lastArg, 0x654321u);
 }
 
 // A driver table without the hooked entries, or a device the plug-in never enabled: every hook
@@ -77,6 +120,8 @@
     EXPECT_EQ(qxhooks::DrvSendPage(pso), FALSE);
     EXPECT_EQ(qxhooks::DrvEndDoc(pso, 0), FALSE);
     EXPECT_EQ(qxhooks::DrvDitherColor(device->Handle(), 0, 0, nullptr), ULONG{DITHER_COLOR_FAILED});
+    for (const SurfaceHook& hook : FORWARDING_HOOKS)
+      EXPECT_EQ(hook.call(pso), FALSE) << "DDI index " << hook.index;
     EXPECT_TRUE(device->Calls().empty());
   }
   // A null surface fails as well. The traces tell a missing entry point apart from missing device
@@ -90,5 +135,21 @@
   EXPECT_EQ(qxhost::HostCalls().getJob, 0);
 }
 
+// A driver table with two of the functions, not in hook-table order: their hooks reach them by
+// index, and the hooks left without a function fail beside them.
+TEST_F(PluginTest, PartialDriverTableServesOnlyItsOwnHooks) {
+  std::vector<DRVFN> table;
+  for (ULONG index : {ULONG{INDEX_DrvStartBanding}, ULONG{INDEX_DrvTextOut}})
+    table.push_back({index, qxhost::UnidrvDevice::DriverFunction(index)});
+  PluginDevice partial(printer, 24, table);
+  for (const SurfaceHook& hook : FORWARDING_HOOKS) {
+    const bool offered = hook.index == INDEX_DrvTextOut || hook.index == INDEX_DrvStartBanding;
+    EXPECT_EQ(hook.call(partial.pso()), offered ? TRUE : FALSE) << "DDI index " << hook.index;
+  }
+  EXPECT_EQ(qxhooks::DrvDitherColor(partial.device.Handle(), 0, 0, nullptr), ULONG{DITHER_COLOR_FAILED});
+  EXPECT_EQ(partial.device.CallIndexes(), (std::vector<ULONG>{INDEX_DrvTextOut, INDEX_DrvStartBanding}));
+  EXPECT_TRUE(trace.Contains("DrvBitBlt() no saved driver entry point!"));
+}
+
 }  // namespace
 }  // namespace qxtest
